The rules that carry pins and the selection through a tag rename, merge or delete are hard to follow. In the pin rename, the order of precedence between a tag, its form under "备忘录/" and the sub-tags of both is split between branches and a nested fallback. Merge repeats the same list handling, and the two subtree rules for the selection are written out separately. Each subtree check also builds a temporary string. Please rework this so that each rule is stated once and a comparison allocates nothing. Every operation must give the same results as today.

The part that is hardest to read today is `pinsAfterRename()`. It has four cases: the pin is the renamed tag, the pin is that tag's form under "备忘录/", the pin lies below the tag, or the pin lies below the notes form. The first two cases are branches of an if chain. The last two are packed into one expression, where the `value_or()` of one `remapped()` call receives the result of another `remapped()` call. The order of these cases decides the result, yet a reader has to unpack that expression to find it.

The nested expression also does work it may not need. The argument of `value_or()` is evaluated before the call, so the notes form is tried even when the first `remapped()` has already found an answer. Each `remapped()` call goes through `isAtOrBelow()`, which builds `tag + QLatin1Char('/')` for every path that is not equal to the tag. A pin unrelated to the rename therefore costs two temporary strings just to learn that nothing applies. The pinned list is probably short, so this is untidiness more than a performance problem, but it is easy to remove along with the rest.

The repetition is the other half of the problem. `pinsAfterMerge()` has its own loop, its own fallback to the unchanged pin and its own call to `TagUtilities::uniqueTags()`. `selectionAfterMerge()` and `selectionAfterDelete()` share one condition and differ only in the value that a covered selection receives. If someone adjusts how a covered path is handled, there are several spellings to keep in step.

I want to describe a rename or a merge as data: a small `TagMove` with a `from` and a `to`. A rename is then two moves, one for the tag and one for its notes form, and a merge is a single move. A helper, `movedPath()`, applies a list of moves to one path, and `movedPins()` applies it to the whole list and drops the repeats. The difference between the two operations becomes visible in the moves they pass, which is where it belongs.

The delicate point is precedence, because a single pass over the moves would be wrong. Take `from` as "备忘录", `to` as "n" and the pin "备忘录/备忘录". The present code fails the first comparison, matches `notesFrom` in the second branch and gives "备忘录/n". A single pass that asks each move in turn whether it covers the pin would stop at the first move, since the pin lies below "备忘录", and would give "n/备忘录". So `movedPath()` makes two passes: the first looks for a move whose `from` is the whole path, and the second looks for a move whose subtree holds it.

With two passes, the same input compares unequal to the first move's `from`, equals the second move's `from` and returns "备忘录/n" as before. One level deeper, "备忘录/备忘录/y" equals neither `from`. The present code takes the first `remapped()` result, "n/备忘录/y". In the second pass the first move covers that path and gives the same string. Whether that answer is the ideal one for such an odd tag is a separate question. The aim here is to keep every result, so I leave it alone and let the comment on `movedPath()` state the rule: a whole-path match first, and otherwise the earlier move.

I considered reordering the moves instead, with the notes form first and one pass. That handles "备忘录/备忘录", but it changes "备忘录/备忘录/y" to "备忘录/n/y", which is a different result from today. I also considered keeping `remapped()` and chaining its optionals with `or_else()`. That needs a newer language version than the file shows it can rely on, and it would still leave the loop written twice. The two short loops are plainer than either.

`isAtOrBelow()` can answer without building a string. If the path is no longer than the tag, it can only belong to the subtree by being equal to the tag. If it is longer, the character right after the tag's length has to be "/" and the path has to start with the tag. For "workshop" and "work", the character at index 4 is "s", so the answer is false, just as the present `startsWith("work/")` says. For "work/a", the character at index 4 is "/" and the prefix matches, so the answer is true.

The length check comes first for two reasons. It makes the `at()` call safe, because the index is then always inside the path. It also leaves equality to `==`, which treats a null and an empty `QString` as equal, as the present code does. Going through `startsWith()` alone for that case would raise the question of how it treats null strings, and I would rather not depend on that. An empty tag keeps its present meaning too: it covers the empty path and any path that begins with "/".

Repeats still have to be dropped after the moves, because a rename can make two pins equal. With the pins "b", "c", "a" and a rename of "a" to "b", the moved list is "b", "c", "b", and `uniqueTags()` reduces it to "b", "c". Both rename and merge need that step, so it sits in `movedPins()`, and the comment that explains it moves there. The order of the pins is unchanged, since each pin is appended in the order it is read.

Merge keeps its deliberate difference from rename. It passes only the move from `from` to `into`, so merging "a" into "c" turns "a/x" into "c/x" and leaves "备忘录/a" as it is. The header promises that the memo group is left alone. In the new form this shows up as the absence of a second move, which someone could mistake for an oversight, so a short comment there says that it is intended.

For the selection, merge and delete both describe a subtree that no longer exists once the operation is done. `selectionOutside()` takes the selection, the tag and a replacement: merge passes `into` and delete passes `std::nullopt`. A missing selection fails the first half of the condition and is returned as it came. I do not route the selection through `movedPath()`, because a merge puts a selected sub-tag on the target itself and does not keep its tail, which is exactly how it differs from the pins.

No signature changes, so `TagManagementController` keeps calling the same functions with the same arguments. The opening comment names `remapped()`, which goes away, so it has to describe the new helpers instead. The existing tests already pin the sensitive cases: "备忘录/备忘录" under a rename, the repeat after a rename, and the untouched "备忘录/a" under a merge. If I were to add one more, it would be "备忘录/备忘录/y" renamed from "备忘录" to "n" with "n/备忘录/y" expected, because that input would catch a later reordering of the two moves.

@@ -1,8 +1,10 @@
 /*
  * Computes paths, pins and selections for tag operations from plain values, changing no stored
- * state. Nearly all of it rests on isAtOrBelow(), which decides whether a path belongs to a tag's
- * subtree, and remapped(), which moves such a path to a new prefix. The results for pins and
- * selection are separate functions, because one operation can treat the two differently.
+ * state. isAtOrBelow() decides whether a path belongs to a tag's subtree, and every rule about a
+ * subtree rests on it. Renamed and merged pins are lists of TagMoves applied by movedPins(); a
+ * selection inside a subtree that a merge or delete empties is settled by selectionOutside().
+ * The results for pins and selection are separate functions, because one operation can treat the
+ * two differently.
  */
 #include "Browser/Sidebar/TagManagementRules.h"
 
@@ -13,19 +15,53 @@
 
 const QString notesRoot = QStringLiteral("备忘录/");
 
-// The added "/" keeps siblings apart: "work/a" is below "work", but "workshop" is not.
+// The "/" required after `tag` keeps siblings apart: "work/a" is below "work", but "workshop" is
+// not. It is looked up in place, so a comparison builds no string.
 bool isAtOrBelow(const QString &path, const QString &tag)
 {
-    return path == tag || path.startsWith(tag + QLatin1Char('/'));
+    if (path.size() <= tag.size())
+        return path == tag;
+    return path.at(tag.size()) == QLatin1Char('/') && path.startsWith(tag);
 }
 
-// `path` with its leading `from` replaced by `to` when it is `from` or below it.
-std::optional<QString> remapped(const QString &path, const QString &from, const QString &to)
+// One prefix an operation replaces: `from` and every path below it go to `to`.
+struct TagMove {
+    QString from;
+    QString to;
+};
+
+// `path` after the one move that applies to it, or `path` itself when none does. A move whose
+// `from` is the whole path comes before any move that only covers it as a sub-tag; among equals
+// the earlier move wins.
+QString movedPath(const QString &path, const QList<TagMove> &moves)
 {
-    if (!isAtOrBelow(path, from))
-        return std::nullopt;
-    // The remainder keeps its leading "/": "a/b" from "a" to "x" gives "x" + "/b".
-    return to + path.mid(from.size());
+    for (const TagMove &move : moves) {
+        if (path == move.from)
+            return move.to;
+    }
+    for (const TagMove &move : moves) {
+        // The remainder keeps its leading "/": "a/b" from "a" to "x" gives "x" + "/b".
+        if (isAtOrBelow(path, move.from))
+            return move.to + path.mid(move.from.size());
+    }
+    return path;
+}
+
+QStringList movedPins(const QStringList &pins, const QList<TagMove> &moves)
+{
+    QStringList result;
+    for (const QString &pin : pins)
+        result.append(movedPath(pin, moves));
+    // A move can make two pins equal: with "a" and "b" pinned, "a" to "b" leaves one "b".
+    return TagUtilities::uniqueTags(result);
+}
+
+// The selection once the subtree of `tag` is gone: `replacement` when it was in that subtree,
+// otherwise unchanged. An empty selection is in no subtree.
+std::optional<QString> selectionOutside(const std::optional<QString> &selected, const QString &tag,
+                                        const std::optional<QString> &replacement)
+{
+    return selected && isAtOrBelow(*selected, tag) ? replacement : selected;
 }
 
 } // namespace
@@ -53,31 +89,21 @@
 
 QStringList pinsAfterRename(const QStringList &pins, const QString &from, const QString &to)
 {
-    const QString notesFrom = notesRoot + from;
-    const QString notesTo = notesRoot + to;
-    QStringList result;
-    for (const QString &pin : pins) {
-        // The tag itself before a sub-tag: "备忘录/x" is the notes form of "x" even when
-        // "备忘录" itself is renamed.
-        if (pin == from)
-            result.append(to);
-        else if (pin == notesFrom)
-            result.append(notesTo);
-        else
-            result.append(remapped(pin, from, to).value_or(remapped(pin, notesFrom, notesTo).value_or(pin)));
-    }
-    // A rename can make two pins equal: with "a" and "b" pinned, "a" to "b" leaves one "b".
-    return TagUtilities::uniqueTags(result);
+    // Both moves can cover one pin when "备忘录" itself is renamed: "备忘录/备忘录" is then the
+    // notes form of the tag and also a sub-tag of it. movedPath() takes it as the notes form.
+    const QList<TagMove> moves = {
+        {from, to},
+        {notesRoot + from, notesRoot + to},
+    };
+    return movedPins(pins, moves);
 }
 
 // Pinned sub-tags keep their tail: merging "a" into "t" turns "a/b" into "t/b", whereas
 // selectionAfterMerge() gives "t" for the same path.
 QStringList pinsAfterMerge(const QStringList &pins, const QString &from, const QString &into)
 {
-    QStringList result;
-    for (const QString &pin : pins)
-        result.append(remapped(pin, from, into).value_or(pin));
-    return TagUtilities::uniqueTags(result);
+    // No move for the notes form, on purpose: merging "a" leaves "备忘录/a" pinned.
+    return movedPins(pins, {TagMove{from, into}});
 }
 
 QStringList pinsAfterDelete(const QStringList &pins, const QString &tag)
@@ -107,12 +133,12 @@
 std::optional<QString> selectionAfterMerge(const std::optional<QString> &selected, const QString &from,
                                            const QString &into)
 {
-    return selected && isAtOrBelow(*selected, from) ? std::optional(into) : selected;
+    return selectionOutside(selected, from, into);
 }
 
 std::optional<QString> selectionAfterDelete(const std::optional<QString> &selected, const QString &tag)
 {
-    return selected && isAtOrBelow(*selected, tag) ? std::nullopt : selected;
+    return selectionOutside(selected, tag, std::nullopt);
 }
 
 // Only the last level travels: "a/b" onto "c" gives "c/b". Onto its own parent "a" it gives "a/b"
